In the auction state tests, every request to the auction spells out the shared "auct/" prefix, and most checks also pull the result code out of the reply by hand. The request and the code it should answer, which are what each check is about, get lost in that repetition. Please make the auction tests state just the request, its form and the expected answer, with the prefix and the reading of the code kept in one place. The requests sent, their order, their forms and the checked values must stay as they are.

The tests talk to the auction through `send`, which takes a full path and a form and returns an `Answer`. There are 25 such calls with a path under "auct/". In 15 of them the test wants only the result code, so it appends `.ret()` and compares the string. The other 10 need more of the reply: the "ae" and "ab" lists, the "auct" object, the "get" list or the `outcome`. So there are two repeated shapes, a prefix on every auction call and a prefix plus `.ret()` on the majority.

The cost is in reading. In the bid test, lines such as the bid on lot 1, the refused close and the accepted close follow each other closely, and the words that differ are the request name, the form and the code. Everything else in those lines is the same text again. The fixture already has this kind of shorthand for the box: `held` hides "item/get" and the lookup by id. The auction itself, which is what the file tests, has only `putUp`, and that covers a single request.

I add two members to the fixture class, next to `putUp` and `held`. `ask` takes the request's name and an optional form, puts "auct/" in front of the name and returns the whole `Answer`. `code` calls `ask` and returns the result code alone. `putUp` then uses `code` too, so the prefix stands in one place in the file. Two members rather than one matter here, because a single helper returning only the code would leave the 10 richer reads on the old form.

I also consider a helper that returns the "auct" object or a row of a list directly, since `root()["auct"]` appears several times. I decide against it. An `eng::JsonValue` is a light handle that is valid only while its document lives, and the document belongs to the `Answer`. A helper returning the handle would let the `Answer` die at its return and leave the test with a dangling handle. Returning the `Answer` keeps ownership where it is now: `first`, `look` and `ended` still hold their documents for as long as their values are read.

The same lifetime question applies to the expressions that use a temporary, such as the look at lot 3, which reads "st" straight from the reply. There the temporary `Answer` lives until the end of the full expression, and the number is read before that, exactly as with `send` today. The path has the same property: `"auct/" + name` is a temporary string that becomes a `std::string_view` argument, and it outlives the call to `send` it is passed to. `send` returns an `Answer` that owns its outcome and its document, so nothing in it should refer back to the path.

What must not change is the number and order of requests, because looks at the auction have effects. The rival outbids at the next look after the player's first bid, and an own lot ends at the second look that shows it. That is why `look` and `ended` stay as named answers with two checks each, instead of becoming one request per checked field. A second "disp" between the two checks on `look` would be an additional look at the lot, and the test would no longer describe one moment. For the same reason `second` stays a separate request from `first`.

Two examples show that the results are equal. For the first bid, the present line sends the path "auct/bid" with the form "i=1&m=100" and compares `ret()` with "BID_OK". With the new member, `code("bid", "i=1&m=100")` builds the same path, passes the same form and returns the same `ret()`, so the comparison is again with "BID_OK". For the player who is no longer registered, the present line checks that the `outcome` of "auct/my" is "error". `ask("my")` sends that path with the empty default form, which is also the default of `send`, and its `outcome` is compared with "error" as before.

That last case is also the one where `code` would be the wrong choice. An `Answer` parses a document only when the reply carries a body, so a reply without one reads as an empty result code, which says less than the outcome does. I therefore keep the check on `outcome` through `ask`. The assertions keep their kind as well: those that stop the test with `ASSERT_EQ` still do so, and the rest stay `EXPECT_EQ`.

Two small things do differ. When a check fails, the expression printed by the test framework names `code("close", "i=1")` instead of the longer call, which still identifies the request and its form. A text search for a full path such as "auct/close" no longer finds these tests, which I accept because the whole file is about the auction and the comment on the members says what the name means. No new test case is needed, since the existing three tests exercise both members with and without a form, and their expected values pin the behaviour down.

@@ -15,14 +15,21 @@
 
 class AuctionStateTest : public ::testing::Test, protected statetest::Kept {
   protected:
-    void putUp(const std::string& form) { ASSERT_EQ(send("auct/entry", form).ret(), "ENTRY_OK"); }
+    // The reply to the auction's request `name` ("my", "bid"), and only its result code.
+    Answer ask(const std::string& name, const std::string& form = "") {
+        return send("auct/" + name, form);
+    }
+    std::string code(const std::string& name, const std::string& form = "") {
+        return ask(name, form).ret();
+    }
+    void putUp(const std::string& form) { ASSERT_EQ(code("entry", form), "ENTRY_OK"); }
     int held(const char* key, int id) { return statetest::heldIn(send("item/get"), key, id); }
 };
 
 TEST_F(AuctionStateTest, OwnLotsEndUnsoldAndTheirItemsComeBack) {
     putUp("t=2&i=1&m=150");
     EXPECT_EQ(held("is", 1), 1);
-    const Answer first = send("auct/my");
+    const Answer first = ask("my");
     EXPECT_EQ(first.ret(), "MY_OK");
     // The lot put up earlier, a transformation stone, and the box.
     ASSERT_EQ(first.root()["ae"].size(), 2u);
@@ -32,57 +39,57 @@
     EXPECT_GT(box.getInt("t"), 0);
     EXPECT_EQ(box.getInt("lm"), 150);
     EXPECT_EQ(box.getInt("bi", -1), 0);
-    EXPECT_EQ(send("auct/bid", lot + "&m=200").ret(), "BID_OWNER_NG");
-    EXPECT_EQ(send("auct/result", lot).ret(), "ERR"); // still running
-    const Answer second = send("auct/my");
+    EXPECT_EQ(code("bid", lot + "&m=200"), "BID_OWNER_NG");
+    EXPECT_EQ(code("result", lot), "ERR"); // still running
+    const Answer second = ask("my");
     EXPECT_EQ(second.root()["ae"][1].getInt("t", -1), 0);
-    const Answer done = send("auct/result", lot);
+    const Answer done = ask("result", lot);
     ASSERT_EQ(done.ret(), "RES_OK");
     EXPECT_EQ(done.root()["get"][0].getInt("c"), 2);
     EXPECT_EQ(held("is", 1), 2);
-    EXPECT_EQ(send("auct/result", lot).ret(), "ERR"); // once only
-    const Answer after = send("auct/my");
+    EXPECT_EQ(code("result", lot), "ERR"); // once only
+    const Answer after = ask("my");
     EXPECT_EQ(after.ret(), "RES_OK");
     EXPECT_EQ(after.root()["ae"].size(), 1u);
-    EXPECT_EQ(send("auct/my").ret(), "MY_OK");
+    EXPECT_EQ(code("my"), "MY_OK");
 }
 
 TEST_F(AuctionStateTest, AWonBidBringsTheItemAndAnOutbidOneItsMoney) {
     const auto money = [&] { return kept.items.money(acc()); };
     const long long start = money();
-    ASSERT_EQ(send("auct/bid", "i=1&m=100").ret(), "BID_OK");
-    ASSERT_EQ(send("auct/bid", "i=3&m=100").ret(), "BID_OK");
+    ASSERT_EQ(code("bid", "i=1&m=100"), "BID_OK");
+    ASSERT_EQ(code("bid", "i=3&m=100"), "BID_OK");
     EXPECT_EQ(money(), start - 200000);
-    EXPECT_EQ(send("auct/close", "i=1").ret(), "ERR"); // the highest bid of a running lot
+    EXPECT_EQ(code("close", "i=1"), "ERR"); // the highest bid of a running lot
     // The rival outbids on lot 1 at the next look; the player's bid stays with the lot.
-    const Answer look = send("auct/disp", "i=1");
+    const Answer look = ask("disp", "i=1");
     EXPECT_EQ(look.root()["auct"].getInt("st", -1), 0);
     EXPECT_EQ(look.root()["auct"].getInt("bbm"), 100);
-    ASSERT_EQ(send("auct/bid", "i=1&m=200").ret(), "BID_OK");
+    ASSERT_EQ(code("bid", "i=1&m=200"), "BID_OK");
     EXPECT_EQ(money(), start - 300000); // only the difference was taken
-    const Answer ended = send("auct/disp", "i=1");
+    const Answer ended = ask("disp", "i=1");
     EXPECT_EQ(ended.root()["auct"].getInt("t", -1), 0);
     EXPECT_EQ(ended.root()["auct"].getInt("st"), 2);
-    EXPECT_EQ(send("auct/my").root()["ab"].size(), 2u);
+    EXPECT_EQ(ask("my").root()["ab"].size(), 2u);
     const int boxes = held("is", 1);
-    ASSERT_EQ(send("auct/close", "i=1").ret(), "CLOSE_OK");
+    ASSERT_EQ(code("close", "i=1"), "CLOSE_OK");
     EXPECT_EQ(held("is", 1), boxes + 1);
-    EXPECT_EQ(send("auct/close", "i=1").ret(), "ERR");
+    EXPECT_EQ(code("close", "i=1"), "ERR");
     // Lot 3: the rival answers, and the outbid player settles before the end.
-    EXPECT_EQ(send("auct/disp", "i=3").root()["auct"].getInt("st", -1), 0);
-    ASSERT_EQ(send("auct/close", "i=3").ret(), "CLOSE_OK");
+    EXPECT_EQ(ask("disp", "i=3").root()["auct"].getInt("st", -1), 0);
+    ASSERT_EQ(code("close", "i=3"), "CLOSE_OK");
     EXPECT_EQ(money(), start - 200000);
-    const Answer my = send("auct/my");
+    const Answer my = ask("my");
     EXPECT_EQ(my.ret(), "RES_OK");
     EXPECT_EQ(my.root()["ab"].size(), 0u);
 }
 
 TEST_F(AuctionStateTest, UnknownLotsAndPlayersGetErrors) {
-    EXPECT_EQ(send("auct/result", "i=99").ret(), "ERR");
-    EXPECT_EQ(send("auct/close", "i=2").ret(), "ERR");  // never bid on
-    EXPECT_EQ(send("auct/result", "i=2").ret(), "ERR"); // another player's lot
+    EXPECT_EQ(code("result", "i=99"), "ERR");
+    EXPECT_EQ(code("close", "i=2"), "ERR");  // never bid on
+    EXPECT_EQ(code("result", "i=2"), "ERR"); // another player's lot
     acc().registered = false;
-    EXPECT_EQ(send("auct/my").outcome, "error");
+    EXPECT_EQ(ask("my").outcome, "error");
 }
 
 } // namespace
